The page registry and the navigation panel table depend on rules that only comments and the header state: rows follow the enum order, items count up inside each panel, the Help System item stays free, the setup and log columns agree with the module ranges, and a panel's default page belongs to that panel. A misplaced or forgotten row still compiles, and the program then quietly describes the wrong page. We want a table that breaks one of these rules to stop the build with a message naming the rule. The tables' contents and the running program must stay as they are.

AppModules and NavPanels are both read by position. ModuleInfo in the header takes a TAppModule, casts it to an index and returns that row, without looking at the row's own module field. The order of the rows is therefore part of the table's meaning. NavPanels has the same property: a comment says that its rows follow TNavPanel and that each defaultPage is a module of the same panel, but nothing enforces that comment.

The cause is that both tables are plain const std::array objects. The compiler rejects a table with too many rows, but it accepts rows in the wrong order, and it accepts too few rows by filling the rest with zeros. Every other rule that links the columns to each other, or to the header's module ranges, rests on whoever maintains the tables.

Take the modSplash and modFileView rows as a first example and suppose they are swapped. Today this compiles, and ModuleInfo(modSplash) reads index 1, where it finds "TFileViewerForm" with item 1 and the caption "What's New". With the checks in place, RowsFollowModuleOrder sees module 2 at index 1 and returns false, so the build stops with the message about the TAppModule order.

The second example is a forgotten row. Suppose a new enumerator with ordinal 15 is added and AppModuleCount becomes 16, but no row is written for it. Today the last element is filled with zeros: its module is modNil, its panel and item are 0, and its pageClass is a null pointer. It therefore looks like the first item of npCalculations. The order check compares module 0 with index 15 and fails, so this omission also becomes a build error.

I want the checks to run in the compiler, not at startup or only in a test. The tables are made entirely of literals and fixed numbers, so everything needed is known while this file compiles. A startup check would need some way of reporting the fault to a user who cannot repair it. A unit test would work, but it speaks up later than the build does, and only when somebody runs it. A static_assert costs nothing in the running program and appears right where the table is being changed.

For that, the two definitions have to become constexpr, because a const std::array of a class type cannot be read in a constant expression. The header already declares both as extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore link to the same objects with the same type. The header does not need to change, and neither do the rows.

The placement rule needs some care with modNil. Its row carries -1 for both panel and item and is the only one outside the navigation, so ItemsCountUpInEachPanel accepts exactly that pair for modNil and demands a valid panel from every other row. The panel range is tested before the panel is used as an index into nextItem. For each panel the function then expects items 0, 1, 2 and so on in row order, which catches both a gap and a duplicate. It also means that a panel's pages must be listed in the order of their items, and the table is already written that way.

The Info panel has one peculiarity. The header reserves HelpSystemItem, which is 2, for an entry that opens the help and has no page. The registry gives npInfo the items 0 and 1, so the reserved item comes directly after the pages. If somebody adds a third Info page with item 2, it would satisfy the counting rule and still collide with the help entry. A separate assertion that PanelPageCount(npInfo) equals HelpSystemItem covers this case, and it also fails if an Info page is removed and leaves a hole before the help entry.

The header also defines IsCalcModule and IsPrefModule as ranges of ordinals, while the registry expresses the same grouping through logShown and the npSetup panel. These are two statements of one fact, and a module inserted at the edge of a range can make them disagree. ColumnsMatchModuleRanges compares them in both directions, so it catches a setup page outside the preference range as well as a preference module placed in another panel. For the default pages I look up each panel's defaultPage in the registry and compare its panel with the row index. That also catches two swapped NavPanels rows, and a missing row, because modNil has panel -1.

I leave the text columns alone. Whether pageClass and focusControl name something real depends on the forms, which this file does not know, and a caption has no second source to compare it with. A failed assertion names the broken rule but not the offending row. I accept that, because the tables are short and the message narrows the search enough.

No new test is strictly required, since compiling the file evaluates all five assertions against the real tables. Before relying on them, I would break each rule once by hand and confirm that the expected message appears: swap two rows, skip an item number, add a third Info page, flip one logShown, and point a panel at another panel's page. The file's opening comment and the comment above NavPanels should also say that the rules are now checked at compile time, so that the next person to add a page knows where the error comes from.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables and globals declared in GeneralDS.h: the page registry with one row per
  * TAppModule in enum order, the navigation panels, the comment options, the preferences, and the
- * folder names. It also builds the configuration and shipped-data file names from those folders
+ * folder names. The rules that tie the registry and the panels together are checked while this file
+ * compiles, so a misplaced row stops the build.
+ * It also builds the configuration and shipped-data file names from those folders
  * and implements the XOR scrambling of the older proxy password field. AppFolder, DataFolder and
  * ConfigPrefix start empty and are used as they stand, so the file-name helpers give useful paths
  * only after the data module has set them.
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 // clang-format off
-const std::array<TAppModuleInfo, AppModuleCount> AppModules = {{
+// constexpr, so that the checks below the tables can read the rows; the declaration in GeneralDS.h
+// keeps the table visible to the other files.
+constexpr std::array<TAppModuleInfo, AppModuleCount> AppModules = {{
     {modNil,               "",                   -1,             -1, "",                "",                false},
     {modSplash,            "TSplashForm",        npInfo,         0,  "Info/About",      "",                false},
     {modFileView,          "TFileViewerForm",    npInfo,         1,  "What's New",      "",                false},
@@ -32,14 +38,84 @@
 }};
 
 // The rows follow the order of TNavPanel's values, npCalculations to npInfo, and each row's
-// defaultPage is a module of that same panel.
-const std::array<TNavPanelInfo, NavPanelCount> NavPanels = {{
+// defaultPage is a module of that same panel, which DefaultPagesMatchPanels checks below.
+constexpr std::array<TNavPanelInfo, NavPanelCount> NavPanels = {{
     {"Calculations", "Measurements<br>ShortCut: [Alt-M]",       modCalcYear},
     {"Tools",        "Extra Tools<br>ShortCut: [Alt-O]  ",      modToolsDuration},
     {"Setup",        "Setup Preferences<br>ShortCut: [Alt-S]  ", modPrefUI},
     {"Info",         "Information<br>ShortCut: [Alt-I]  ",      modSplash},
 }};
 // clang-format on
+
+namespace {
+
+// ModuleInfo reads a row by the module's ordinal. A forgotten row leaves a zero-filled one at the
+// end, which names modNil and fails here too.
+constexpr bool RowsFollowModuleOrder()
+{
+    for (std::size_t i = 0; i < AppModules.size(); ++i) {
+        if (static_cast<std::size_t>(AppModules[i].module) != i)
+            return false;
+    }
+    return true;
+}
+
+// modNil alone stays outside the navigation; the pages of a panel take its items 0, 1, 2 and so on.
+constexpr bool ItemsCountUpInEachPanel()
+{
+    std::array<int, NavPanelCount> nextItem{};
+    for (const TAppModuleInfo &info : AppModules) {
+        if (info.module == modNil) {
+            if (info.panel != -1 || info.item != -1)
+                return false;
+            continue;
+        }
+        if (info.panel < 0 || info.panel >= NavPanelCount)
+            return false;
+        if (info.item != nextItem[static_cast<std::size_t>(info.panel)]++)
+            return false;
+    }
+    return true;
+}
+
+constexpr int PanelPageCount(int panel)
+{
+    int count = 0;
+    for (const TAppModuleInfo &info : AppModules) {
+        if (info.panel == panel)
+            ++count;
+    }
+    return count;
+}
+
+// IsCalcModule and IsPrefModule state as ordinal ranges what the table states row by row.
+constexpr bool ColumnsMatchModuleRanges()
+{
+    for (const TAppModuleInfo &info : AppModules) {
+        if (info.logShown != IsCalcModule(info.module))
+            return false;
+        if ((info.panel == npSetup) != IsPrefModule(info.module))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultPagesMatchPanels()
+{
+    for (std::size_t i = 0; i < NavPanels.size(); ++i) {
+        if (AppModules[NavPanels[i].defaultPage].panel != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModuleOrder(), "AppModules must have one row per TAppModule, in enum order");
+static_assert(ItemsCountUpInEachPanel(), "AppModules must number each panel's items from 0 without gaps");
+static_assert(PanelPageCount(npInfo) == HelpSystemItem, "HelpSystemItem must follow the Info pages");
+static_assert(ColumnsMatchModuleRanges(), "AppModules must agree with IsCalcModule and IsPrefModule");
+static_assert(DefaultPagesMatchPanels(), "each NavPanels row must open a page of its own panel");
+
+} // namespace
 
 TPaperComments PaperComments;
 // Starts with the struct's defaults, which stay in force for any key the configuration file lacks.
